When a line's tag is earlier than the tag before it, the late-line warning negates a signed gap to print it. That overflows if the gap sits at the lowest value a time can hold, which saturating time arithmetic can produce. The warning should state the size of any such gap correctly, as a positive figure with thousands commas. Other warnings and formatted numbers should stay as they are.

In `Reason`, a negative `line.gap` leads to the "its tag is … ms earlier than the tag before it" text, and the figure comes from `WithThousands(-line.gap)`. `Millis` is a signed 64-bit integer, so its lowest value has no positive counterpart. Negating `kMillisMin` is signed overflow, which is undefined behaviour. `WithThousands` already takes care of this value by computing its magnitude in unsigned arithmetic, but that care comes too late here, because the negation happens in the argument before the function runs.

The value is rare, but the time type allows it: `SaturatingSub` deliberately holds a difference at `kMillisMin` instead of overflowing. The gap is documented as one tag less the previous one, and it is probably computed with that function, though I still have to check that. Ordinary lyric times come nowhere near this limit. Even so, the message code should accept every value the field can hold, especially since the neighbouring formatter is written to do so.

I want the unsigned magnitude to be available to both places. `Magnitude` converts a `Millis` to its distance from 0, and `Grouped` writes an unsigned number with its commas. `WithThousands` then becomes a sign followed by the grouped magnitude, while `Reason` prints the grouped magnitude with no sign, since the word "earlier" already gives the direction. Using `SaturatingSub(0, line.gap)` would be shorter and would avoid the overflow, but it would print a figure one millisecond too small at the limit. Calling `WithThousands(line.gap)` and cutting off the leading minus would give the right digits, but it would tie the message to the formatter's sign convention.

With a gap of `kMillisMin`, the present expression has no defined result. On a typical machine the negation wraps back to the same value, and the message reads "its tag is -9,223,372,036,854,775,808 ms earlier", which contradicts itself. Under the new lines the figure is "9,223,372,036,854,775,808". With a gap of -1,500, both the present and the new lines print "1,500". For direct calls to `WithThousands`, -1234 still gives "-1,234" and 0 still gives "0", because the sign test and the grouping loop keep their rules. The digit buffer keeps its size of `kMostDecimalDigits`, which holds any unsigned 64-bit value, so the largest magnitude fits.

The helpers belong in the unnamed namespace, since only this code needs them, and the signature of `WithThousands` stays as callers and tests use it. A test should build a report with one late line whose gap is `kMillisMin` and check that its reason contains the positive figure; running it with the undefined-behaviour sanitizer would also expose the overflow itself. An ordinary negative gap beside it pins the usual wording. Rows for `kMillisMin`, `kMillisMax`, 0 and numbers on either side of 1,000 would confirm that `WithThousands` keeps its results, including the minus sign.

@@ -24,13 +24,32 @@
   return tag;
 }
 
+// How far `ms` lies from 0, unsigned, so that the most negative value has a magnitude too.
+std::uint64_t Magnitude(Millis ms) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(ms);
+  return ms < 0 ? 0 - bits : bits;
+}
+
+// `magnitude` in decimal with a comma between each group of three digits.
+std::string Grouped(std::uint64_t magnitude) {
+  char digits[kMostDecimalDigits];
+  const std::size_t count = static_cast<std::size_t>(WriteDecimal(digits, magnitude) - digits);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
 // Why the line is late, in the figures that add up to its lateness: the text before it
 // overruns the gap, or the delay of the line before it runs on, less what the gap's slack
 // absorbs when the waits catch up (all of it carried when they do not).
 std::string Reason(const LateLine& line) {
   if (line.gap < 0) {
     // A tag earlier than the one before it: no gap, however the texts run.
-    return "its tag is " + WithThousands(-line.gap) + " ms earlier than the tag before it";
+    // Its magnitude, not its negation, which the most negative gap does not have.
+    return "its tag is " + Grouped(Magnitude(line.gap)) + " ms earlier than the tag before it";
   }
   if (line.carried == 0) {
     return "the text before it takes " + WithThousands(line.textBefore) + " ms to show; the gap is " +
@@ -44,17 +63,7 @@
 }  // namespace
 
 std::string WithThousands(Millis ms) {
-  const bool negative = ms < 0;
-  // Through the unsigned magnitude, so that the most negative value has one too.
-  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
-  char digits[kMostDecimalDigits];
-  const std::size_t count = static_cast<std::size_t>(WriteDecimal(digits, magnitude) - digits);
-  std::string text = negative ? "-" : "";
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0 && (count - i) % 3 == 0) text += ',';
-    text += digits[i];
-  }
-  return text;
+  return (ms < 0 ? "-" : "") + Grouped(Magnitude(ms));
 }
 
 std::vector<std::string> LateLineWarnings(const LateLineReport& report) {
